The colour filter field tests depend on the locale that the test process happens to have. The factor test expects "1,5" to be refused, but that is right only where the decimal separator is a point, and the test never makes sure of it. The test of committed values and shown texts says that a decimal comma changes nothing, yet it tries only a few of its checks under one. These tests should give the same verdict whatever locale the process starts with, and the commit and display checks should hold under both separators. The expected values stay as they are.

The problem is that two tests rely on a process-wide setting that they do not control. FactorsAreFiniteDecimalsKeptAsTyped expects the text "1,5" to be refused by the factor rule. That expectation is correct only while LC_NUMERIC names a locale with a decimal point, because factorEdit takes the separator of the user's locale as the point. The test starts with its table straight away and never sets or checks the separator, so it inherits whatever the process has.

In a plain C++ program the process starts in the "C" locale, and then the expectation holds. However, a Qt application object on Unix adopts the locale of the environment, so a test runner that creates one under a German environment would hand this test a decimal comma. Whether the runner here does that still has to be checked. The test should not need the answer, because its subject is the factor rule and not the machine it runs on.

Take "1,5" as the example. With a decimal comma already active, the present test calls factorEdit("1,5"), the comma is read as the point, the text is accepted, and the row that expects a refusal fails although the program is right. With the numeric locale set to "C" at the top of the test, the same call returns a refused result on any machine. I also check that userDecimalSeparator() is "." there, so that a wrong starting condition shows up as itself and not only as a puzzling table failure.

CommittedValuesAndShownTexts has the mirrored weakness. Its comment says that a locale with a decimal comma changes nothing, but inside the block that holds DecimalCommaNumbers there are only three checks: parseDecimal on "0.25", parseDecimal on "0,25", and shownText(0, 0.2126). The enterValue and tabValue calls come after the block, under the locale that was found. For example, shownText(9, 254.9) is expected to give "254", but nothing in this test asks for that under a comma. If the locale found already had a comma, the checks after the block would never run under a point either.

To control the point side I want a small guard class, DecimalPointNumbers, that works like the existing test::DecimalCommaNumbers: it remembers the numeric locale it finds, switches to "C", and restores the old one in its destructor. A bare setlocale call at the top of each test would be shorter, but it would leak the change into later tests, and an ASSERT that returns early would skip a manual restore. The guard can live beside these tests, since they are what needs it. It has no active() member because the C standard guarantees the "C" locale, whereas the comma locale may be missing.

For the committed values I put the checks in one function, expectCommittedAndShown, and call it once under each separator. The alternative is to copy more checks into the comma block, but then there are two lists to keep in step, and that is how the present difference between comment and checks can arise. With one function, a check written for one locale also runs under the other. The function states its locale through SCOPED_TRACE, so a failure says which of the two runs it belongs to without a message on each line.

The second example is shownText(0, 0.2126). It gives "0.213" under both separators today and is checked in both places, so its result does not change. What changes is its neighbours: tabValue("0.213") must give 0.213 and enterValue(4, "1.5") must give std::nullopt with the comma active as well. I expect these to pass, because parseDecimal promises a decimal point whatever the locale, and an offset is a whole number that has no separator at all.

The order of the guards matters in that test. The point guard is created first and the comma guard inside a nested block, so their destructors run in reverse order and each restores what it found. The check that "the locale found is back" stays, and it becomes more meaningful: the locale found is now always "C", which differs from the comma locale, so a comma guard that failed to restore would be noticed. If the comma locale is missing, the ASSERT_TRUE still stops the test, after the run under the point has reported its own results.

I also add the unfinished text "0," to the factor table as a refused row. A decimal comma makes it the step between "0" and "0,5", so it is the keystroke at which the two locales first part. Under a point it is not a decimal number, and the rule rejects such texts just as it rejects "1,5". The existing expected values remain as they are, so the tests do not get weaker anywhere.

The opening comment of the tests needs a matching change. It says that both directions are "also" run under a decimal comma, which suggests that the other run has a known locale. It should say that both separators are covered and that a test whose result depends on the separator sets it itself. Only test code is involved, so the fields behave for users exactly as before.

@@ -2,8 +2,9 @@
  * Pins the text rules behind the colour filter fields and the order of the presets. The edit rules
  * run on each text while it is being typed and give back what to show and select. The enter and
  * tab functions turn a finished text into a number, and shownText() turns a stored number back
- * into text. Both directions are also run under a locale with a decimal comma, because number
- * parsing and printing in C depend on it.
+ * into text. Both directions run under a decimal point and under a decimal comma, because number
+ * parsing and printing in C depend on the locale. A test whose result depends on the separator
+ * sets it itself, so the locale that the test process starts with does not matter.
  */
 #include "color_filter_fields.h"
 #include "color_filter_presets.h"
@@ -18,6 +19,20 @@
 namespace {
 
 namespace fields = colorFilterFields;
+
+// Switches the C library's numbers to the "C" locale, which has a decimal point, for its life and
+// then puts back the locale it found. The counterpart of test::DecimalCommaNumbers; the "C" locale
+// always exists, so there is no active() to assert.
+class DecimalPointNumbers {
+public:
+    DecimalPointNumbers() : m_found(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "C"); }
+    ~DecimalPointNumbers() { std::setlocale(LC_NUMERIC, m_found.c_str()); }
+    DecimalPointNumbers(const DecimalPointNumbers&) = delete;
+    DecimalPointNumbers& operator=(const DecimalPointNumbers&) = delete;
+
+private:
+    std::string m_found;
+};
 
 // For a refused text only accepted is compared; the remaining members are placeholders.
 struct EditCase {
@@ -64,6 +79,9 @@
 
 TEST(ColorFilterFields, FactorsAreFiniteDecimalsKeptAsTyped)
 {
+    // A comma is refused only where the separator is a point, so the test sets that itself.
+    const DecimalPointNumbers point;
+    EXPECT_EQ(fields::userDecimalSeparator(), ".");
     // Unfinished input has to be accepted, or "-1.5" could not be typed one key at a time: "-" and
     // "-1." both pass. 1e999 is refused because it is beyond the range of a double.
     expectEdits(&fields::factorEdit, "factor",
@@ -74,6 +92,7 @@
                  {"0.2126", true, "0.2126", 6, 0},
                  {"1e2", true, "1e2", 3, 0},
                  {"abc", false, "", 0, 0},
+                 {"0,", false, "", 0, 0},
                  {"1,5", false, "", 0, 0},
                  {"inf", false, "", 0, 0},
                  {"nan", false, "", 0, 0},
@@ -101,20 +120,15 @@
     expectEdits(&fields::offsetEdit, "offset under de_DE", {{"1,5", false, "", 0, 0}});
 }
 
-TEST(ColorFilterFields, CommittedValuesAndShownTexts)
+// Checks what is committed and shown under the locale that the caller has set. separator names that
+// locale in failure messages; the expected results are the same for all of them.
+void expectCommittedAndShown(const char* separator)
 {
-    // A locale with a decimal comma changes nothing.
-    const std::string found = std::setlocale(LC_NUMERIC, nullptr);
-    {
-        const test::DecimalCommaNumbers comma;
-        ASSERT_TRUE(comma.active()) << test::kDecimalCommaLocale << " is missing (LOCPATH)";
-        EXPECT_EQ(fields::parseDecimal("0.25"), 0.25);
-        // Only the edit rule translates the comma; the parser itself accepts a point alone,
-        // whatever the locale.
-        EXPECT_EQ(fields::parseDecimal("0,25"), std::nullopt);
-        EXPECT_EQ(fields::shownText(0, 0.2126), "0.213");
-    }
-    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), found) << "the locale found is back";
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(fields::parseDecimal("0.25"), 0.25);
+    // Only the edit rule translates the comma; the parser itself accepts a point alone, whatever
+    // the locale.
+    EXPECT_EQ(fields::parseDecimal("0,25"), std::nullopt);
 
     EXPECT_EQ(fields::enterValue(4, "255"), 255.0);
     // The first argument is the field index: index 4 is an offset and index 0 a factor, so the
@@ -132,6 +146,21 @@
     EXPECT_EQ(fields::shownText(4, 255.0), "255");
     // Offsets are cut, not rounded: 254.9 shows as 254.
     EXPECT_EQ(fields::shownText(9, 254.9), "254");
+}
+
+TEST(ColorFilterFields, CommittedValuesAndShownTexts)
+{
+    const DecimalPointNumbers point;
+    expectCommittedAndShown("decimal point");
+
+    // A locale with a decimal comma changes nothing.
+    const std::string found = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const test::DecimalCommaNumbers comma;
+        ASSERT_TRUE(comma.active()) << test::kDecimalCommaLocale << " is missing (LOCPATH)";
+        expectCommittedAndShown("decimal comma");
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), found) << "the locale found is back";
 
     // The 20 fields form a ring: one step past 19 gives 0, and one step back from 0 gives 19.
     EXPECT_EQ(fields::stepTarget(19, 1), 0);
